Image templates can only give fillOrigin as a number, whose meaning changes with the fill method, and a string there fails with an exception. Let templates name the origin for the Horizontal, Vertical, Radial90 and Radial360 fill methods, with numbers still accepted.

Image::Deserialize reads fillOrigin with j.value and an int default, so the key works only as a number. A string makes the JSON library throw a type error, and that ends the function before fillClockwise and preserveAspect are read. The fill method, by contrast, is already written by name through FillMethodFrom. The bare number is also hard to check by eye, because Image has a separate origin enum for each of these methods: Top is 1 in OriginVertical but 2 in Origin360.

For that reason the lookup has to take the fill method as well as the name. A single flat list of names would give the wrong number for Top or Left under some methods. I put a small helper next to FillMethodFrom that picks the names in the order of the matching enum and returns the position, or the fallback when nothing matches. The fallback follows the convention of FillMethodFrom, so a misspelt origin keeps the current value. Image declares no origin enum for Radial180, so I do not guess an order there: a name under that method also keeps the current value, and numbers work as before.

With fillMethod "Vertical" and fillOrigin "Top", the present code throws; afterwards fillOrigin is 1. With "Radial360" and "Top" it becomes 2. A template with fillOrigin 2 takes the same j.value call as today and still gives 2, and a missing key still leaves the field alone. Only strings take the new branch.

The name must be resolved after the fill method has been read from the same template, otherwise it would be matched against the old method. Tests should pin down "Top" under both Vertical and Radial360, a numeric origin, and a name that the method lacks, such as "Left" under Vertical, which must keep the earlier value. It is also worth asserting that fillClockwise is still read after a named origin.

@@ -636,6 +636,20 @@
 }
 
 namespace {
+// The names stand in the order of Image's origin enums, and the same name can mean another number
+// under another method: "Top" is 1 for Vertical and 2 for Radial360. A name that the method does
+// not have gives the fallback.
+int FillOriginFrom(const std::string& s, FillMethod m, int d) {
+  std::vector<std::string> names;
+  if (m == FillMethod::Horizontal) names = {"Left", "Right"};
+  else if (m == FillMethod::Vertical) names = {"Bottom", "Top"};
+  else if (m == FillMethod::Radial90) names = {"BottomLeft", "TopLeft", "TopRight", "BottomRight"};
+  else if (m == FillMethod::Radial360) names = {"Bottom", "Right", "Top", "Left"};
+  for (size_t i = 0; i < names.size(); ++i)
+    if (s == names[i]) return static_cast<int>(i);
+  return d;
+}
+
 FillMethod FillMethodFrom(const std::string& s, FillMethod d) {
   if (s == "Horizontal") return FillMethod::Horizontal;
   if (s == "Vertical") return FillMethod::Vertical;
@@ -660,7 +674,11 @@
   // Goes through the setter so that the value is clamped to 0..1; anything but a number is
   // ignored.
   if (j.contains("fillAmount") && j["fillAmount"].is_number()) SetFillAmount(j["fillAmount"].get<float>());
-  fillOrigin = j.value("fillOrigin", fillOrigin);
+  // A number, or a name that is looked up for the fill method read above.
+  if (auto it = j.find("fillOrigin"); it != j.end() && it->is_string())
+    fillOrigin = FillOriginFrom(it->get<std::string>(), fillMethod, fillOrigin);
+  else
+    fillOrigin = j.value("fillOrigin", fillOrigin);
   fillClockwise = j.value("fillClockwise", fillClockwise);
   preserveAspect = j.value("preserveAspect", preserveAspect);
 }
